In the map-driven warps test, one failing transformation run ends the whole test. The remaining command lines and types then go unchecked, and the processor count stays at the failing run's setting, so later tests in the same program run with it. A table line whose command has no run entry crashes the program. A mismatch between thread counts reports just the count, not the command line or type. A bad line should fail on its own with line, type and thread count named, the others should still be checked, and the processor count should always be restored.

The test walks a table of command lines, runs each in up to four working types and repeats each run with processor counts 1, 3 and 0. Inside the innermost loop it calls set_processor_count(threads) and then checks the run with ASSERT_EQ. A fatal googletest assertion returns from the test body at once, so the set_processor_count(0) that follows the loop is skipped whenever a run fails.

That skipped call matters because the count is an override for the whole program, and 0 is the value that restores the system's own. Suppose a run with threads equal to 3 returns 1. Today the body returns right there, the override stays at 3, and any test that runs later in the same process splits its work into three bands whatever the machine has. If the run with threads equal to 1 fails, the later tests run single-threaded, which could hide a threading fault in them.

The same early return also costs coverage. The assertion sits inside three nested loops, so one failure abandons the other thread counts, the other types and the lines further down. Someone who has just broken a routine shared by several of these transformations learns about the first victim and has to fix it before seeing the next. For a table of independent cases that is the wrong trade, so a failed run has to be reported without ending the body.

For the restore I put set_processor_count(0) into a TearDown of the fixture, followed by the base class's TearDown. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The alternative is to keep the call in the loop and rely on the checks above it being non-fatal. That works until someone writes another ASSERT there, so I prefer a restore that does not depend on how the body ends. The call in the loop then has no purpose left, since the list of counts ends with 0 anyway.

Turning the fatal check into EXPECT_EQ alone is not enough. After a failed run the output may be empty, partial or still the one from the run before, so its checksum says nothing. The loop therefore moves on to the next count when the status is not 0. The reference also needs a state for "there is none", because the single-threaded run may be the one that failed. I make first a std::optional instead of giving 0 that meaning. With a plain 0, a failed reference run would make the final message offer 0x0ull as a value for the table, which would be bad advice.

With that in place, the run with 3 threads returning 1 gives one failure for that run, the run with 0 is still compared with the single-threaded sum, and that sum is still compared with the table. If the run with 1 thread fails instead, first stays empty and both comparisons are skipped, but the runs with 3 and 0 still have their status checked. No check is lost by this, because today nothing after the failed run is reached at all.

The crash has a separate cause. The entry is looked up by the text before the first space, and run_entry_of returns null for a command it cannot find, while run_line calls whatever it is given. A new line that starts with "magnifi" instead of "magnify" therefore calls a null function pointer and takes the whole test program down without naming the line. I look the entry up once per line, report a missing one with ADD_FAILURE and continue with the next line. One lookup is enough, because the command does not depend on the type or the thread count.

The messages need work too, more so once several failures can appear in one run. A difference between thread counts prints "threads 3" and two sums, with no hint of which line or type it belongs to. A failed run prints the line but neither the type nor the count. I build one string per line and type, for example "magnify 0 shape 0 ... type 2", and use it in the three checks that follow. The type is turned into text there, so std::hex in the last message cannot touch it, and the literal for the table still comes out in the same form.

I leave the assertion on alloc_pixel_buffer fatal. It can fail only when memory for a 301 x 203 picture runs out, and carrying on from that point makes little sense. With the restore in TearDown, even that early return leaves the processor count as it should be.

When the runs succeed, the test does the same work as before: the same runs in the same order, the same comparison between thread counts and the same comparison with the recorded sums. The path for a missing entry can be exercised by hand with a deliberately misspelt command in the table, which should give one named failure while the other lines are still checked. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "image/strip_runner.h"
@@ -53,9 +54,17 @@
             }
 }
 
-// Adds nothing to the tree fixture; it only gives these tests a suite name of their own.
+// The tree fixture for tests that override the processor count.
 class map_driven_warps_test : public image_tree_test
 {
+protected:
+    // The override holds for the whole program. Restoring it here and not in the test body means
+    // that an assertion which ends the body early cannot leave it to the tests that follow.
+    void TearDown() override
+    {
+        set_processor_count(0);
+        image_tree_test::TearDown();
+    }
 };
 
 // One command line with the checksum expected of its output in each working type.
@@ -132,6 +141,8 @@
 // different thread counts. Two separate checks tell the causes apart: a difference between thread
 // counts means the split of the work shows in the samples, and a difference from the table means
 // the single-threaded result itself has changed.
+// The lines are independent of each other, so a run that fails is reported and the test goes on:
+// one pass over the table shows every line that is broken.
 TEST_F(map_driven_warps_test, outputs_keep_their_recorded_checksums_at_any_thread_count)
 {
     const uint32_t types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
@@ -140,6 +151,13 @@
         // The transformation is looked up by the text before the first space, so "magnify 0 shape
         // 0 ..." runs the entry of "magnify". Each table line must start with its command name.
         const std::u16string line = c.line, command = line.substr(0, line.find(u' '));
+        // run_line calls the entry unchecked, so a misspelt command would crash the test program.
+        const transformation_run_entry run = run_entry_of(command.c_str());
+        if (!run)
+        {
+            ADD_FAILURE() << "no run entry for " << utf16_to_utf8(line);
+            continue;
+        }
         for (int t = 0; t < 4; t++)
         {
             // Chromatic Aberration takes colour only.
@@ -149,25 +167,35 @@
             ASSERT_FALSE(alloc_pixel_buffer(&source->output, types[t], 301, 203, 72.0));
             fill_map_warp_picture(&source->output);
             image *result = after(source, u"Warp", 1);
-            uint64_t first = 0;
+            // Names the case in every message below.
+            const std::string where = utf16_to_utf8(line) + " type " + std::to_string(types[t]);
+            // Stays empty when the single-threaded run fails, as there is no reference then.
+            std::optional<uint64_t> first;
             // The count 1 has to come first: its checksum becomes the reference that the runs with
             // 3 and 0 are held against. All three runs write to the same result, so the later ones
             // start from an output that is already filled.
             for (int32_t threads : {1, 3, 0})
             {
                 set_processor_count(threads);
-                ASSERT_EQ(run_line(run_entry_of(command.c_str()), source, result, line), 0) << utf16_to_utf8(line);
+                const int status = run_line(run, source, result, line);
+                EXPECT_EQ(status, 0) << where << " threads " << threads;
+                // The output of a failed run may be empty, partial or left from the run before, so
+                // its checksum would say nothing.
+                if (status != 0)
+                    continue;
                 const uint64_t sum = output_checksum(0, result->output);
                 if (threads == 1)
                     first = sum;
-                EXPECT_EQ(sum, first) << "threads " << threads;
+                if (first)
+                    EXPECT_EQ(sum, *first) << where << " threads " << threads;
             }
-            set_processor_count(0);
+            // The failed run has been reported above.
+            if (!first)
+                continue;
             // On failure the message prints the sum as a hexadecimal literal ready for the table.
             // Leading zeros are dropped, which is why an entry such as 0x1a1110962e0bea8 has 15
-            // digits. The type is printed before std::hex takes effect and so stays decimal.
-            EXPECT_EQ(first, c.sums[t]) << utf16_to_utf8(line) << " type " << types[t] << " 0x" << std::hex << first
-                                        << "ull";
+            // digits. The type is already text in where, so std::hex leaves it decimal.
+            EXPECT_EQ(*first, c.sums[t]) << where << " 0x" << std::hex << *first << "ull";
         }
     }
 }
